The news part of the metadata limits tests leaves the exact limits open. No title, detail or link is tried at precisely its allowed length, so an off-by-one that shortens a full-length title or drops a full-length link would go unnoticed. The items that fill the list past its bound also all look alike, so the test cannot tell which of them were kept. Please pin down both, with the existing checks staying in force.

The news test feeds `usableNewsItems` a title whose surrogate pair straddles the cut, a detail five units too long, a link far too long, and then enough filler items to overflow the list. That shows that something is cut, dropped and bounded, but not exactly where. `PeerLimits` gives 200 units for a title, 2000 for a detail, 2048 for a link and 100 items for the list, and says that a longer link is dropped. A link of exactly 2048 units should therefore survive.

The straddling title shows the gap best. It has 199 letters before the pair, and the expected result is those 199 letters, because half a pair must not remain. An implementation that wrongly cut every title at 199 units would give the same answer. The link has a similar weakness: its prefix comes on top of `kMaxNewsLinkChars` further characters, so a comparison that also rejected a link of exactly the limit would still pass.

The filler items have a different problem. Each one has the title "t" and the detail "d", so after the two distinct leading items the result looks the same whichever fillers were kept. If the function kept the two leading items and then the last 98 fillers instead of the first 98, the size check and the checks on `news[0]` and `news[1]` would all still hold. Titling each filler with its loop index removes that ambiguity without another fixture. With a limit of 100, two places go to the leading items, so the fillers kept run from "0" to "97", and the last title must be `kMaxNewsItems - 3`.

For the text limits I prefer a separate test to more items in the existing one, because extra leading items would shift the index arithmetic for the fillers and mix two concerns. The new test uses two items. The first has a title, a detail and a link of exactly their limits, and all three must come back unchanged. The second has a title that goes on past the limit, and a detail and a link one unit too long. Its title and detail must come back equal to the full-length ones, and its link must be absent.

The title deserves a character outside the basic plane here too, this time ending exactly on the limit: 198 letters plus a pair make 200 units. Alone it stays whole, and with "tail" appended it is cut back to the same 200 units with the pair intact. This complements the straddling case, since a cut that discarded any pair near the boundary would now fail.

I derive the lengths from the `PeerLimits` constants and from the pair's own `size()`, so a later change of a limit does not require new numbers in the test. The comment at the top of the file should also mention the exact-limit behaviour, since it summarises what these tests establish. The program itself needs no change, as these expectations follow from its documented limits.

@@ -1,6 +1,7 @@
 // The metadata reply within the limits: a directory of at most the largest
 // size decodes, a larger one fails as a whole; news texts are cut, never
-// between the halves of a character, and only the first items are kept.
+// between the halves of a character, while a text or link exactly at its limit
+// stays whole; and only the first items are kept.
 #include "directory/PeerLimits.h"
 #include "session/servers/MetadataResponse.h"
 
@@ -35,7 +36,8 @@
   items.push_back({straddling, QString(PeerLimits::kMaxNewsDetailChars + 5, u'd'), QString(10, u'l')});
   items.push_back({QStringLiteral("long link"), QStringLiteral("d"),
                    QStringLiteral("https://example.invalid/") + QString(PeerLimits::kMaxNewsLinkChars, u'x')});
-  for (std::size_t i = 0; i < PeerLimits::kMaxNewsItems + 10; ++i) items.push_back({QStringLiteral("t"), QStringLiteral("d"), {}});
+  // Numbered, so that the ones kept can be told from the ones left out.
+  for (std::size_t i = 0; i < PeerLimits::kMaxNewsItems + 10; ++i) items.push_back({QString::number(i), QStringLiteral("d"), {}});
 
   const auto news = usableNewsItems(items);
   ASSERT_EQ(news.size(), PeerLimits::kMaxNewsItems);
@@ -44,6 +46,30 @@
   EXPECT_EQ(news[0].link, QString(10, u'l'));
   EXPECT_EQ(news[1].title, "long link");
   EXPECT_FALSE(news[1].link.has_value());
+  // The two items above take the first places; the numbered ones fill the rest from 0.
+  EXPECT_EQ(news[2].title, "0");
+  EXPECT_EQ(news.back().title, QString::number(PeerLimits::kMaxNewsItems - 3));
+}
+
+TEST(MetadataLimits, NewsTextsExactlyAtTheirLimitsStayWhole) {
+  // Two UTF-16 units that end right at the title's limit.
+  const QString pair = QStringLiteral("\U0001F600");
+  const QString fullTitle = QString(PeerLimits::kMaxNewsTitleChars - pair.size(), u'a') + pair;
+  const QString fullDetail(PeerLimits::kMaxNewsDetailChars, u'd');
+  const QString fullLink(PeerLimits::kMaxNewsLinkChars, u'l');
+  std::vector<MetadataNewsItem> items;
+  items.push_back({fullTitle, fullDetail, fullLink});
+  items.push_back({fullTitle + QStringLiteral("tail"), QString(PeerLimits::kMaxNewsDetailChars + 1, u'd'),
+                   QString(PeerLimits::kMaxNewsLinkChars + 1, u'l')});
+
+  const auto news = usableNewsItems(items);
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0].title, fullTitle);
+  EXPECT_EQ(news[0].detail, fullDetail);
+  EXPECT_EQ(news[0].link, fullLink);
+  EXPECT_EQ(news[1].title, fullTitle);
+  EXPECT_EQ(news[1].detail, fullDetail);
+  EXPECT_FALSE(news[1].link.has_value());
 }
 
 }  // namespace
